Cut the work the UI dispatcher does in frames where it runs a hit test or sends a press. When the pointer slides across one widget and the hierarchy has not changed, it still looks up the enter/exit handler from the element again, only to arrive at the object already hovered. A press on an element without a down handler searches its ancestors twice. Every event delivered to a handler also allocates heap memory, even for a single handler. These costs should go for the usual case, while targets, event order and hover results stay exactly as they are.

The frames that matter here are the ones in which the pointer moves. `Process` already skips the dispatcher when nothing has changed, so `HitTestAndSend` is reached when the pointer moved, something in the layout changed, or there is a press or release to send. On a desktop, a moving pointer makes that nearly every frame, and most of those frames end with the pointer over the same widget as before.

In such a frame the present code runs the raycast, stores the result in `top_`, and then always calls `HandlerObject` for enter and exit from the element. That call has to check components on each level until it meets a handler, or reach the root when there is none. The result is then compared with `hovered_`, and when the pointer has only slid within one widget they are equal and nothing is sent. The raycast is needed because the pointer moved, but the handler lookup repeats a known answer.

Which object handles enter and exit depends on the element and on the hierarchy: parents, components, and active and enabled flags. The scene's structure stamp grows when any of these may change and stays put for plain moves. The dispatcher already keeps that stamp in `last_.structure`, and `hovered_` was looked up from the element of `top_` under that same structure. So if the structure is unchanged and the raycast returns the same graphic, `hovered_` still holds. I need no new member for this, which keeps the change inside the implementation file.

The comparison has to happen before `last_` and `top_` are overwritten, so I take `sameStructure` ahead of the assignment to `last_` and set `hoverStands` between the raycast and the assignment to `top_`. `placementOnly` can then be written in terms of `sameStructure`, since it asks for the same thing plus an unmoved pointer and no press. Its value is the same as today for every input. On its early return, `top_` and `hovered_` are both left alone under an equal structure, so the pair stays consistent for the next frame.

One edge case needs care. `top_` is a reference that seems to read as null once its graphic is gone, which is why the present code checks `!topHit_ || top_` before reusing it. If the old graphic had vanished and the new raycast hit nothing, both pointers would be null and would look like an unchanged miss. I therefore also require that `topHit_` agrees with whether there is a hit now. Freeing an object should move the structure stamp as well, so this is a second guard, but it costs one comparison.

The branch that reuses the last answer for a press or release needs no comparison. It is entered only when the whole key is equal, structure included, and it takes the graphic straight from `top_`, so `hoverStands` is simply true there. If a handler changes the hierarchy while events are being sent, the stamps move past the key that was taken at the start, and the next frame does a full lookup again.

Take a pointer going from (100, 50) to (101, 50) over a label whose grandparent handles enter. Under the present lines the key differs in the pointer, the raycast returns the label, and `HandlerObject` has to look at the label, its parent and its grandparent before `over` turns out equal to `hovered_`. Under the new lines `sameStructure` is true, the label equals `top_.get()`, and `over` is read from `hovered_` with no levels looked at. Neither version sends an event.

On a press, the target is the nearest object with a down handler, or failing that the nearest with a click handler. The present code asks those questions one after the other, so a miss on the first starts again from the element. No handler runs between the two lookups, so one walk can answer both: it returns at the first down handler and remembers the first click handler on the way. For a six-level chain with a click handler on the second level and no down handler, that is six levels instead of eight. With no handler at all it is six instead of twelve.

I considered carrying handler lookups across the whole function as well, for example finding the click object once and using it on both press and release. That would be wrong, because enter, exit, down and up handlers run in between and may disable or destroy components. The press lookup therefore stays after the enter and exit events, and the click lookup on release keeps its own fresh search.

The third cost is in `Send`, which fills a `std::vector`, so every delivery with at least one handler allocates at least once. Dropping the list and calling handlers while looping over the components looks tempting, but it would change behaviour: a handler may add components during the loop, and one that disables a later component would stop that component from getting an event it gets today. The list has to be complete before the first call. `HandlerList` keeps that rule and holds the first four pointers in place.

A fifth handler and any after it go into a vector inside `HandlerList`, which does not allocate while it stays empty. The in-place entries are visited first and the vector after them, so the calls keep component order for any count. The kind check, `Receives` and the `dynamic_cast` stay as they are, since the handler interfaces are separate bases and the cast is what finds them.

Tests should pin down behaviour, since no result is meant to change. The hover cases are a move within one widget that sends nothing, a move within it after its only enter/exit handler has been disabled, which must send the enter that the nearest ancestor with such a handler is due today, and a move from one graphic to another under the same handler. For presses, I want a down handler further up the chain than a click handler to win. For delivery, an object with five handlers of one kind should see all five called in order, including when the first one disables the last.

@@ -1,5 +1,7 @@
 #include "engine/ui/UiDispatcher.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -37,15 +39,51 @@
     return nullptr;
 }
 
+// The object a press on the element goes to: the nearest with a down handler or, when there is
+// none up to the root, the nearest with a click handler. One walk answers both.
+GameObject* PressObject(GameObject* element) {
+    GameObject* click = nullptr;
+    for (Transform* t = element ? element->transform() : nullptr; t; t = t->parent()) {
+        GameObject* obj = t->gameObject();
+        if (HandlesAny<Component::kPointerDown>(obj)) return obj;
+        if (!click && HandlesAny<Component::kPointerClick>(obj)) click = obj;
+    }
+    return click;
+}
+
+// The handlers one event goes to, in the order of their components. The usual few are held in
+// place; only an object with more of them takes memory from the heap.
+template <typename Handler>
+class HandlerList {
+  public:
+    void Add(Handler* h) {
+        if (count_ < kInPlace)
+            few_[count_++] = h;
+        else
+            more_.push_back(h);
+    }
+    template <typename Fn>
+    void ForEach(Fn& fn) const {
+        for (std::size_t i = 0; i < count_; ++i) fn(*few_[i]);
+        for (Handler* h : more_) fn(*h);
+    }
+
+  private:
+    static constexpr std::size_t kInPlace = 4;
+    std::array<Handler*, kInPlace> few_{};
+    std::size_t count_ = 0;
+    std::vector<Handler*> more_;
+};
+
 template <typename Handler, Component::Kind kind, typename Fn>
 void Send(GameObject* obj, Fn&& fn) {
     if (!obj) return;
-    // Collected first: a handler may add components to the object.
-    std::vector<Handler*> targets;
+    // Collected first: a handler may add components to the object, or switch off a later one.
+    HandlerList<Handler> targets;
     for (const auto& c : obj->components())
         if (c->Is(kind) && Receives(c.get()))
-            if (auto* h = dynamic_cast<Handler*>(c.get())) targets.push_back(h);
-    for (Handler* h : targets) fn(*h);
+            if (auto* h = dynamic_cast<Handler*>(c.get())) targets.Add(h);
+    targets.ForEach(fn);
 }
 
 }  // namespace
@@ -89,12 +127,16 @@
     // Nothing the answer depends on has changed, and there is no press or release to send.
     if (same && !press) return;
     Graphic* top = nullptr;
+    // Whether hovered_ is still the handler object of the element under the pointer: it was
+    // found from top_ in the hierarchy that last_.structure stands for.
+    bool hoverStands = false;
     if (same && topTargets_ == targets_.epoch() && (!topHit_ || top_)) {
         // A press or release where the last answer still holds.
         top = top_.get();
+        hoverStands = true;
     } else {
-        const bool placementOnly =
-            tested_ && !press && key.pointer == last_.pointer && key.structure == last_.structure;
+        const bool sameStructure = tested_ && key.structure == last_.structure;
+        const bool placementOnly = sameStructure && !press && key.pointer == last_.pointer;
         last_ = key;
         tested_ = true;
         BeginPass(world, key.layout);
@@ -103,6 +145,8 @@
         if (placementOnly && !targets_.Refresh(world, input.pointer)) return;
         ++hitTests_;
         top = targets_.Raycast(world, input.pointer);
+        // A top_ that is gone reads as null: it must not pass for an earlier miss.
+        hoverStands = sameStructure && topHit_ == (top != nullptr) && top == top_.get();
         top_ = top;
         topHit_ = top != nullptr;
         topTargets_ = targets_.epoch();
@@ -110,8 +154,11 @@
     GameObject* element = top ? top->gameObject() : nullptr;
     PointerEventData e{input.pointer, element};
 
-    // Checked every frame, not only on pointer moves: widgets appear, vanish and move too.
-    GameObject* over = HandlerObject<Component::kPointerEnter, Component::kPointerExit>(element);
+    // Checked after every hit test, not only on pointer moves: widgets appear, vanish and move
+    // too. The handler is looked up again only for another element or a changed hierarchy.
+    GameObject* over =
+        hoverStands ? hovered_.get()
+                    : HandlerObject<Component::kPointerEnter, Component::kPointerExit>(element);
     if (over != hovered_.get()) {
         GameObject* previous = hovered_.get();
         hovered_ = over;
@@ -122,8 +169,7 @@
     }
 
     if (input.pointerDown) {
-        GameObject* target = HandlerObject<Component::kPointerDown>(element);
-        if (!target) target = HandlerObject<Component::kPointerClick>(element);
+        GameObject* target = PressObject(element);
         pressed_ = target;
         pressedAt_ = world.time().unscaledTime;
         Send<IPointerDownHandler, Component::kPointerDown>(target,
